When standard output and standard error go to one terminal or one log, the command output runs together. A message or result is written onto the progress line still open on the terminal. A message or progress line that arrives while a JSON list is being written lands right behind the last entry. In a log, progress lines can come before results that were written earlier. Each of these should start on its own line, in the order written. When the two streams go to different places, the text on standard output must stay exactly as it is.

The commands write to two streams that a user very often sends to one place: a terminal, or a log made with `2>&1`. The present helpers treat each stream as if it were alone. `message` calls `std::fflush(stdout)` so that earlier results come first, and that is the only coordination in these lines. Nothing records that one stream has begun a line when the other is about to write, so text that is correct on its own stream ends up glued together or out of order on the shared one.

The first case is the progress line. `CommandMeterDisplay::update` passes the meter to `terminal_->update`, which by its interface redraws one line in place when standard error is a terminal. Such a line stays open until `closed` is called. If a command calls `message` or `result` in between, `writeLine` simply writes at the cursor, which is at the progress line. The new text is therefore appended to the bar, or overwrites part of it.

The second case is `JsonListWriter`. The constructor stops after `": ["`, and `add` writes the separator before an entry and no newline after it, so standard output is in the middle of a line from construction until `finish`. Suppose the entry is `{"path":"a.jpg"}` and the command then calls `message("cannot read b.alb")`. On a shared terminal the present lines show `{"path":"a.jpg"}album: cannot read b.alb` on one line. A progress line begun at that moment has the same problem.

The third case is order. When standard error is not a terminal, `update` writes one plain line per title and label, but unlike `message` it does not flush standard output first. Standard output is normally fully buffered when it goes to a file, while standard error is not buffered. If `result("A: x.jpg")` is followed by a meter whose line is `Checking - B.alb`, the log can show `Checking - B.alb` first and `A: x.jpg` much later, which makes the log misleading.

The first two come from the same missing knowledge: which lines are begun and not yet ended. I therefore keep that in one small record, `openLines`, with the terminal display and meter of the open progress line and a flag saying that standard output is inside a line. It has to be file-level state, because `result` and `message` are free functions with no access to the display, and I do not want to change the declarations that the commands use.

All writing then goes through two helpers. `writeOutput` takes text for standard output, ends an open progress line if the streams share a destination, writes, and sets the flag from whether the text ends in a newline. `writeError` takes one line for standard error, ends any open progress line, calls `settleOutput`, and writes. They replace `writeLine`, whose `to` parameter hid the fact that the two streams need different preparation.

The condition on sharing matters. If a user sends results to a file and watches the progress on the terminal, ending the progress line for every result would fill the screen with stale bars. So `writeOutput` leaves the progress line alone unless `sharedDestination` holds. `writeError` needs no such test for the progress line, because the progress line and the message are both on standard error by construction.

I considered testing both descriptors with `isatty`, but that answers a different question: it misses a log file or pipe that receives both streams. Comparing `st_dev` and `st_ino` from `fstat` covers a terminal, a file and a pipe with one rule. If either `fstat` fails, the function answers false and neither the extra newline nor the early end of the progress line for a result happens. Two different names for one terminal could go unrecognised, and then the output is no worse than today. The call is cheap, and it runs only when some line is actually open.

For an unfinished JSON line I write the separating newline to standard error, not to standard output. The document's own bytes then do not depend on whether a message came in between, and a reader of standard output alone gets what it gets today. With the example above, the shared terminal now shows the entry, then `album: cannot read b.alb` on the next line. The following `add` starts with `,` and a newline as before. After the break the flag is cleared, so a second message directly afterwards does not leave a blank line.

The order of steps inside the helpers is deliberate. `settleOutput` flushes standard output before it writes the newline, because the unfinished entry may still be in the buffer, and a newline sent first would end the wrong line. `writeError` ends the progress line before that flush, so that pending output cannot land on the bar. In `update` I settle standard output only when this display has no line open, so a long run of meter steps does not flush on each one.

To end the progress line I call the terminal display's own `closed` with the meter it was last drawn for, instead of printing a newline myself. The display then knows that its line is finished, and the next `update` draws a new one. When the meter really closes, `closed` is called a second time. By its description it ends the line of a meter that was drawn, so it probably does nothing then, but this still has to be checked.

The record holds plain pointers, so their lifetime needs care. `CommandMeterDisplay::closed` forgets the progress line after passing the call on, and the destructor of `CommandMeterDisplay` forgets it too, in case the display goes away before the meter does. What remains is a meter destroyed without reporting that it closed. I expect the meter's destructor to close it, and I need to confirm that before relying on it.

Two smaller effects follow. `message` used to reach standard error as three separate writes for prefix, text and newline, and `writeError` now hands over the whole line in one `std::fwrite`, which makes it less likely that another process writing to the same log splits it. In `add`, the separator and the entry are now built as one text before anything is written, so a failure while serialising the entry no longer leaves a lone comma in the document. The characters written are otherwise the same.

A test should redirect both descriptors to one temporary file, create a list, add an entry, call `message`, add another entry and finish, and then check that `album: ` starts a line and that a second message leaves no blank line. The same sequence with two files should give a standard output that parses and has no additional newline. A `result` followed by an `update` of a shown, labelled meter should appear in that order in the shared file. The open progress line needs a pseudo-terminal: draw, write a message, draw again, close, and check that the message has its own line.

@@ -1,4 +1,7 @@
 #include "cli/output.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -74,10 +77,59 @@
     return out;
 }
 
-void writeLine(std::FILE* to, std::string_view prefix, std::string_view line) {
-    if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), to);
-    if (!line.empty()) std::fwrite(line.data(), 1, line.size(), to);
-    std::fputc('\n', to);
+// The lines that are begun and not ended yet. Where both streams go to one
+// place, the open line of one is ended before the other writes.
+struct OpenLines {
+    TerminalMeterDisplay* terminal = nullptr;  // has a progress line open; null: none
+    const TMetrDlg* meter = nullptr;           // the meter that line was drawn for
+    bool output = false;                       // standard output is inside a line
+};
+OpenLines openLines;
+
+// Whether standard output and standard error are one terminal, file or pipe.
+bool sharedDestination() {
+    struct stat out, err;
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+void forgetProgress(const TerminalMeterDisplay* terminal) {
+    if (openLines.terminal != terminal) return;
+    openLines.terminal = nullptr;
+    openLines.meter = nullptr;
+}
+
+// Ends the open progress line; the next update of the meter draws a new one.
+void endProgress() {
+    if (!openLines.terminal) return;
+    openLines.terminal->closed(*openLines.meter);
+    forgetProgress(openLines.terminal);
+}
+
+// Before anything begins a line on standard error: results written so far
+// come first, and an unfinished one is left on its own line. The newline
+// goes to standard error, so that the document itself stays as it is.
+void settleOutput() {
+    std::fflush(stdout);
+    if (!openLines.output || !sharedDestination()) return;
+    std::fputc('\n', stderr);
+    openLines.output = false;
+}
+
+// Text on standard output, whole lines or a piece of one.
+void writeOutput(std::string_view text) {
+    if (text.empty()) return;
+    if (openLines.terminal && sharedDestination()) endProgress();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    openLines.output = text.back() != '\n';
+}
+
+// One line on standard error, in one write.
+void writeError(std::string line) {
+    endProgress();
+    settleOutput();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string dumped(const nlohmann::json& value, int indent) {
@@ -131,17 +183,15 @@
 }
 
 void result(const std::string& line) {
-    writeLine(stdout, {}, plainText(line));
+    writeOutput(plainText(line) + '\n');
 }
 
 void resultJson(const nlohmann::json& document) {
-    writeLine(stdout, {}, dumped(document, 2));
+    writeOutput(dumped(document, 2) + '\n');
 }
 
 void message(const std::string& line) {
-    // Results written so far come first, when both go to one place.
-    std::fflush(stdout);
-    writeLine(stderr, "album: ", plainText(line));
+    writeError("album: " + plainText(line));
 }
 
 namespace {
@@ -166,7 +216,7 @@
     text += text.size() > 1 ? ",\n  " : "\n  ";
     text += dumped(nlohmann::json(listKey), -1);
     text += ": [";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeOutput(text);
 }
 
 JsonListWriter::~JsonListWriter() {
@@ -174,10 +224,10 @@
 }
 
 void JsonListWriter::add(const nlohmann::json& entry) {
-    std::fputs(first_ ? "\n    " : ",\n    ", stdout);
+    std::string text = first_ ? "\n    " : ",\n    ";
+    text += dumped(entry, -1);
     first_ = false;
-    const std::string text = dumped(entry, -1);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeOutput(text);
 }
 
 void JsonListWriter::finish(const nlohmann::json& tail) {
@@ -187,27 +237,37 @@
     const std::string fields = fieldsOf(tail);
     if (!fields.empty()) text += "," + fields;
     text += "\n}\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeOutput(text);
 }
 
 CommandMeterDisplay::CommandMeterDisplay()
     : terminal_(std::make_unique<TerminalMeterDisplay>(
           2, [](const std::string& text) { return plainText(text); })) {}
 
-CommandMeterDisplay::~CommandMeterDisplay() = default;
+CommandMeterDisplay::~CommandMeterDisplay() {
+    forgetProgress(terminal_.get());
+}
 
 void CommandMeterDisplay::update(const TMetrDlg& meter) {
+    const bool draws = terminal_->drawing() && meter.isShown();
+    // A line that is open already is redrawn in place.
+    if (draws && openLines.terminal != terminal_.get()) settleOutput();
     terminal_->update(meter);
+    if (draws) {
+        openLines.terminal = terminal_.get();
+        openLines.meter = &meter;
+    }
     if (terminal_->drawing() || !meter.isShown() || meter.getLabel().empty()) return;
     const std::string line =
         meter.getTitle().empty() ? meter.getLabel() : meter.getTitle() + " - " + meter.getLabel();
     if (line == lastLine_) return;
     lastLine_ = line;
-    writeLine(stderr, {}, plainText(line));
+    writeError(plainText(line));
 }
 
 void CommandMeterDisplay::closed(const TMetrDlg& meter) {
     terminal_->closed(meter);
+    forgetProgress(terminal_.get());
     lastLine_.clear();
 }
 
